When a local time test fails on a FILETIME comparison, the failure text gives only raw counts of 100 ns ticks, or a raw tick difference for the zone offset. Somebody reading it has to divide by hand to learn which time came back and whether the result is an hour off, a day off or nonsense. These failures should state the calendar time of the actual and the expected value, next to their ticks, and how far apart the two are and in which direction. What the tests accept and reject must stay exactly as it is.

The LocalTime tests compare FILETIME values with plain EXPECT_EQ. A FILETIME is an unsigned 64-bit count of 100 ns steps since 1601, so googletest prints two integers of eighteen digits when such a check fails. The calendar comparisons do better, because SameCalendarTime ends with a text that says what it got and what it expected through Describe. The tick comparisons have no counterpart, although zone mistakes are the kind that a person recognises at once on a clock and hardly at all in a tick count.

The check of 02:30 on 2021-03-28 shows the difference. The expected instant is 01:30 UTC, which is 132613686000000000 ticks. Suppose LocalFileTimeToFileTime applied the summer offset of two hours instead of the winter one. It would return 00:30 UTC, or 132613650000000000 ticks, and today the failure shows just these two numbers. With the new text the same failure gives both numbers, the calendar times 00:30 and 01:30 of that day, and the statement that the result is 36000000000 ticks too early. That is one hour, and the wrong offset is obvious.

I want this as an assertion helper beside SameCalendarTime, because the file already has that pattern and EXPECT_TRUE prints the message of an AssertionResult. Streaming Describe output into each EXPECT_EQ would also work, but every check would first need its own calls to FileTimeToSystemTime for two values. A helper keeps the checks to one line each. The expression text survives as well, since EXPECT_TRUE prints the call with its argument names.

The verdict must not depend on the calendar conversion. SameCalendarTime can compare texts because the fields are what it is about, but a FILETIME carries ticks below a millisecond that a SYSTEMTIME cannot hold. Two values 5000 ticks apart can therefore give the same calendar text. So the helper compares the integers and builds the text only after they differ. The tick counts stay in the message for the same reason, and so does the distance, which still tells such a pair apart.

FileTimeToSystemTime is itself under test, and it returns false for values past the year 30827. A broken zone conversion could produce such a value, for example through unsigned wrap-around. In that case the message gives the ticks and says that there is no calendar time, so the SYSTEMTIME is not read when the conversion fails. The distance needs care too, because the operands are unsigned. I subtract the smaller value from the larger one and name the direction in words, so that a result that is too early does not show up as an enormous positive number.

The two checks of the zone offset have the same weakness in another form. They compare the difference local - utc with a number of ticks, so a failure names neither the local time nor the expected one. I turn them round and compare local with utc plus the offset. For five hours west, the offset of -5 becomes a large unsigned number, its product with kTicksPerHour wraps, and the addition wraps back to utc - 180000000000. Arithmetic modulo 2^64 makes this equivalent to the old check: local minus utc equals the offset exactly when local equals utc plus the offset. The comment there explains the old subtraction and its casts, so it has to describe the addition instead.

The round trips back to UTC in these tests get the same treatment, including the repeated 02:30 of October, where the check compares the local reading and not the instant. I leave the order of the conversions and the ASSERT_TRUE guards alone, so a conversion that returns false still stops the test before an unset variable is compared.

No new test case is needed, since the accepted values do not change and the helper has an effect only on failure. What matters is that each rewritten check keeps its operands in the order actual, then expected. Swapping them would reverse "early" and "late" in the message and mislead the reader. The standard library part is just std::to_string, and the file already uses std::string for its failure texts.

@@ -39,6 +39,30 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names a FILETIME in a failure text. The ticks are always given, because the calendar time comes
+// from a conversion that is under test itself and cuts everything below a millisecond.
+std::string DescribeFileTime(FILETIME fileTime)
+{
+    const std::string ticks = std::to_string(fileTime) + " ticks";
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(fileTime, &st))
+        return ticks + " = no calendar time";
+    return ticks + " = " + Describe(st);
+}
+
+// Compares the ticks alone, so the calendar conversion affects the text but not the verdict.
+::testing::AssertionResult SameFileTime(FILETIME actual, FILETIME expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The values are unsigned, so the smaller one is subtracted and the direction put in words.
+    const bool late = actual > expected;
+    const uint64_t distance = late ? actual - expected : expected - actual;
+    return ::testing::AssertionFailure()
+        << "got " << DescribeFileTime(actual) << ", expected " << DescribeFileTime(expected)
+        << ", " << distance << " ticks too " << (late ? "late" : "early");
 }
 
 // Seconds as a fraction of a day.
@@ -422,9 +446,9 @@
         // value is built with the same zone-free conversion as the UTC one.
         ASSERT_TRUE(SystemTimeToFileTime(c.local, &expectedLocal));
         ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
-        EXPECT_EQ(local, expectedLocal);
+        EXPECT_TRUE(SameFileTime(local, expectedLocal));
         ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
-        EXPECT_EQ(back, utc);
+        EXPECT_TRUE(SameFileTime(back, utc));
     }
 }
 
@@ -439,7 +463,7 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(utc, &again));
     // The instant may be 00:30 or 01:30 UTC, so utc itself is not compared. Both show 02:30 on a
     // local clock, and that is what has to come back.
-    EXPECT_EQ(again, local);
+    EXPECT_TRUE(SameFileTime(again, local));
 
     FILETIME expected;
     ASSERT_TRUE(SystemTimeToFileTime(CalendarTime(2021, 3, 28, 2, 30, 0), &local));
@@ -447,7 +471,7 @@
     ASSERT_TRUE(SystemTimeToFileTime(CalendarTime(2021, 3, 28, 1, 30, 0), &expected));
     // With the winter offset of one hour, 02:30 gives 01:30 UTC. Summer time has begun by then, so
     // converting back would show 03:30, and this case has no round trip.
-    EXPECT_EQ(utc, expected);
+    EXPECT_TRUE(SameFileTime(utc, expected));
 }
 
 TEST(LocalTime, FollowsTheZoneOfTheEnvironment)
@@ -464,12 +488,12 @@
         ScopedTimeZone zone(c.zone);
         FILETIME local, back;
         ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
-        // The subtraction is unsigned and wraps for zones west of UTC; the cast turns it back into
-        // a negative number, -180000000000 ticks for five hours. kTicksPerHour is cast as well, or
-        // the product would be unsigned.
-        EXPECT_EQ(static_cast<int64_t>(local - utc), c.offsetHours * int64_t(kTicksPerHour));
+        // For zones west of UTC the cast offset and its product wrap, and the unsigned addition
+        // wraps back, so five hours west give utc - 180000000000 ticks.
+        const FILETIME expectedLocal = utc + static_cast<uint64_t>(c.offsetHours) * kTicksPerHour;
+        EXPECT_TRUE(SameFileTime(local, expectedLocal));
         ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
-        EXPECT_EQ(back, utc);
+        EXPECT_TRUE(SameFileTime(back, utc));
     }
 }
 
@@ -502,9 +526,11 @@
             setenv("TZ", c.zone, 1);
             FILETIME local, back;
             ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
-            EXPECT_EQ(static_cast<int64_t>(local - utc), c.offsetHours * int64_t(kTicksPerHour));
+            // Wraps for negative offsets in the same way as in the test above.
+            const FILETIME expectedLocal = utc + static_cast<uint64_t>(c.offsetHours) * kTicksPerHour;
+            EXPECT_TRUE(SameFileTime(local, expectedLocal));
             ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
-            EXPECT_EQ(back, utc);
+            EXPECT_TRUE(SameFileTime(back, utc));
         }
     }
     if (old)
